Temp logs can hold a Ctrl-Z, which ends them early, but the pass 2 tests never put one inside a connection, at the very start of a log or between two whole records. Cover those places, including a "BYE " record ended by a Ctrl-Z, so that bytes after the mark cannot slip into the counts unnoticed.

The neighbouring cases end a connection either with a "BYE " record or by running out of lines, as in the progress case that shows "WORKING  3" after a "BBS " and two messages. The channel has a second kind of end: AtEnd is true at the physical end of the file or at a Ctrl-Z. If the reader mishandled that mark while a connection is open, these cases would still pass.

The inputs fit the existing tables, because each case is a list of lines that become a temp log. A line holding just "\x1a" is enough: its CR LF lands after the mark, where nothing should be read. A separate test with hand-built bytes would repeat the set-up and lose the checks the loops already make for every case. In the progress table I keep the whole-connection case last, since the comment on that test probably refers to it by position.

Each log needs records after the mark that would change the result if they were read. Take "BBS " at 10:00, a TN message, the Ctrl-Z, "BYE " at 10:40 and a forward. The right counts are one connect and ST 1. A reader that went past the mark would also add MNS 40 and a forward. The opposite mistake is dropping the record that the mark itself ends, so a "BYE " at 10:40 followed directly by the Ctrl-Z has to give MNS 40, with the forward after it ignored.

The progress cases pin down that the mark is not a record. With the Ctrl-Z as the first byte, the row shows "WORKING  0" and the counter is 0, even though a forward follows. One forward before the mark gives 1, whether the mark stands on its own line or ends that forward. An interrupted connection of two records gives 2. These expectations follow from the documented end test and the way the end of the file is already treated, so the program itself should need no change.

@@ -180,6 +180,15 @@
           Rej()},
          Count({{kConn, 2}, {kHrs, 1}, {kMns, 10}, {kSt, 1}, {kSp, 1}}),
          2},
+        // The CR LF put after a Ctrl-Z stands behind the end of the log, so it is never read.
+        {"a Ctrl-Z inside a connection ends it as the end of the file does",
+         {Rec(5, 10, 0, "BBS "), Msg("MSGI", "TN"), "\x1a", Rec(5, 10, 40, "BYE "), Fwd()},
+         Count({{kConn, 1}, {kSt, 1}}),
+         1},
+        {"a BYE ended by a Ctrl-Z still closes and times the connection",
+         {Rec(5, 10, 0, "BBS "), Rec(5, 10, 40, "BYE ") + "\x1a", Fwd()},
+         Count({{kConn, 1}, {kMns, 40}}),
+         1},
         {"time fields taken from the records: over a month end",
          {Rec(31, 23, 30, "BBS "), Rec(1, 0, 45, "BYE ")},
          Count({{kConn, 1}, {kMns, 75}}),
@@ -225,6 +234,14 @@
          {Rec(5, 10, 0, "BBS "), Msg("MSGI", "TN"), Msg("MSGI", "PN")},
          "WORKING  3",
          3},
+        // A Ctrl-Z is no record: neither it nor a line after it is counted.
+        {"a Ctrl-Z as the first byte", {"\x1a", a}, "WORKING  0", 0},
+        {"a Ctrl-Z after a whole record", {a, "\x1a", Rej()}, "WORKING  1", 1},
+        {"a record ended by a Ctrl-Z", {a + "\x1a", Rej()}, "WORKING  1", 1},
+        {"a connection ended by a Ctrl-Z",
+         {Rec(5, 10, 0, "BBS "), Msg("MSGI", "TN"), "\x1a", Rec(5, 10, 9, "BYE ")},
+         "WORKING  2",
+         2},
         {"after a whole connection, then after the next record",
          {Rec(5, 10, 0, "BBS "), Msg("MSGI", "TN"), Rec(5, 10, 9, "BYE "), a, a},
          "WORKING  4",
